Bringing a view's layer up to date costs far more than it should when little or nothing has changed. Each render of a loaded record zeroes and copies both complete sample arrays just to find out that the plot is still valid. It also releases and regrows the storage of the recorded drawing calls, and after a patch it copies call lists that did not change. This happens on every cursor step. Please make these renders cheaper, without changing any pixel, the reported changed region, or the conditions under which the plot is painted anew.

The path I care about is the render that finds the plot still valid. A cursor step changes a line or two and some readout text, and a repeated render changes nothing at all. Probably RenderLayers even runs twice per pointer move, once for Repaint and once for paintEvent, so whatever it does before it can say "nothing changed" is paid again and again.

At present RenderLayers declares a local BaseKey, lets MakeKey fill it, and then compares it with m_key. BaseKey holds displaySamples and rawSamples, each an array of 2048 values of 16 bits, so 4096 bytes apiece. The member initialisers zero both arrays, MakeKey copies both, and the comparison then reads both on each side. In the equal case that is 8192 bytes zeroed and 8192 bytes copied for an object that is thrown away.

Of these three steps only the comparison is needed. The current values already exist in m_state and in the record, and the old ones are in m_key, so they can be compared where they are. A copy is needed only when the base is about to be painted, and then it can go straight into m_key instead of passing through a local key first.

The obvious danger is having two lists of fields, one that stores the key and one that compares it. If someone later adds a field to the first and forgets the second, the view keeps showing an old plot, which is exactly what the comment above MakeKey warns about. I therefore want a single list that serves both uses. EachKeyPart pairs every key member except the suggestions with its present value and hands the pair to a callable. MakeKey passes one that assigns, and KeyHolds passes one that compares and thereby stops at the first difference.

BaseKey is a private type of MyView, and I do not want to touch the class declaration for this. Function templates in the unnamed namespace solve that, because the key type is deduced and never named there. Its nested Suggested type is public within BaseKey, so the templates can use it through the type parameter. MakeKey keeps its signature and its meaning.

The suggestions need separate handling because their number varies. The rule today is that the chosen suggestion comes first and all candidates follow, and nothing is stored without a chosen one. EachSuggestion states that rule once. KeyHolds walks the same sequence against key.suggestions, checks the position against the stored size before reading, and finally requires that the counts agree. That way neither a shorter nor a longer stored list can pass as equal, and no temporary vector is allocated.

Take candidates A and B with A chosen, so that the stored list is A, A, B. After B is chosen, the present code builds B, A, B in a new vector, finds the keys unequal and paints everything. The new code compares the stored A with B at position 0, gets false, and also paints everything. If the suggestion disappears altogether, the walk visits nothing, the count is 0 against a stored size of 3, and the key is again rejected.

For a cursor step on an unchanged record, the present code zeroes 8192 bytes, copies 8192 bytes and then compares them. The new code only compares them. If the zoom goes from 1.0 to 2.0, the present code still copies both arrays before the comparison notices. The new code returns false at zoom, which stands ahead of the arrays in the list, and MakeKey then copies the samples once, directly into m_key. I place the arrays last for this reason; as all parts must be equal, their order cannot affect the answer.

The second cost is in RecordReadoutAndOverlays. It assigns a temporary RecordingSurface to each recorder. That is a move assignment, so the recorder gives up the vector it had grown and takes over an empty one, and every recording then reallocates its way up again. A DrawCall carries two strings, its text and its font's face name, besides its pen and rectangle, so moving the elements on each growth is not free.

RecordingSurface has a Clear method, but it only empties the call list. The pen, font, raster mode and current position would survive from the previous recording and appear in the new calls, which would then differ from the old ones for no reason. Copy-assigning from one blank surface resets all of that state exactly as the temporary does. Copying an empty vector into one that has capacity keeps the allocation in the usual standard library implementations. If some implementation did not, the result would still be correct and just no faster.

The third cost sits at the end of RenderChanges, where both recorded lists are copied into m_readoutCalls and m_overlayCalls even if only one of them differs. The flags readoutChanged and overlaysChanged are already computed, so each copy can depend on its own flag. A list whose flag is false is equal to the stored one by definition, and skipping the copy leaves the same contents. The assignments must stay after the patch, because the old overlay calls are what tells the patch which lines to take away.

SortedLines also grows its pointer vector step by step, although calls.size() is an upper bound on the number of lines. Reserving that many pointers replaces several small allocations with one. It may reserve somewhat more than needed, since pen and move calls are counted too, but the vector is short-lived and holds only pointers.

One case deserves care: the key holds, but RenderChanges returns nullopt. Control then falls through to the full paint, as it does now. The present code assigns an equal key to m_key there, and the new code calls MakeKey(m_key), which writes the same values again. That is redundant but harmless, and it keeps a single path into RenderAll. Because m_keyValid is tested first, a stale m_key is never compared after the layer was resized or a record was unloaded.

A test should pin behaviour rather than speed. A repeated render must return an empty region and leave BasePaints unchanged, while a change to any key part, including the choice among the same candidates and the loss of the suggestion, must raise it by one. After a sequence of cursor moves, OverlayLayer should still equal RenderFull, which would expose state left behind in a recorder or a call list that was wrongly not updated. Tests elsewhere in the program already make that comparison, so they guard this change as well.

@@ -137,6 +137,70 @@
 
 QRect ToQRect(const gfx::Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Hands `each` every part of a base key except the suggestions, with the value the part has now,
+// until `each` returns false; returns whether it never did. MakeKey stores and KeyHolds compares
+// through this one list. Anything new that PaintBase reads has to be added here, or the view keeps
+// showing an old base. The cursor and the exposed and bottom markers are left out on purpose:
+// their changes show up in the recorded calls and can be patched cheaply.
+template <typename Key, typename Each>
+bool EachKeyPart(Key& key, const plot::MyViewState& view, const plot::ViewContext& ctx,
+                 std::uint64_t generation, QSize size, Each each) {
+    const plot::DisplayState& display = ctx.display;
+    const data::FileData& record = ctx.record;
+    // Keeps the index into rawSamples within the three channels.
+    const auto channel = static_cast<std::size_t>(std::clamp(view.channelIndex, 0, 2));
+    // The sample arrays come last, so that any other difference is found without reading them.
+    return each(key.generation, generation) && each(key.loaded, display.m_bFileLoaded != 0) &&
+           each(key.displayMode, display.displayMode) &&
+           each(key.spectrumShown, ctx.spectrumShown) &&
+           each(key.selected, ctx.selectedView == view.channelIndex) &&
+           each(key.fillUpper, display.fillUpper) && each(key.fillLower, display.fillLower) &&
+           each(key.size, size) && each(key.zoom, view.zoom) &&
+           each(key.penWidth, view.penWidth) && each(key.filterHz, view.filterHz) &&
+           each(key.amplitudeFullScale, view.amplitudeFullScale) &&
+           each(key.topIndex, view.topIndex) && each(key.topSet, view.topSet) &&
+           each(key.sampleCount, record.sampleCount) &&
+           each(key.sampleInterval, record.sampleInterval) &&
+           each(key.waveSpeed, record.waveSpeed) && each(key.expAmplify, display.expAmplify) &&
+           each(key.expEndGain, display.expEndGain) &&
+           each(key.displaySamples, view.displaySamples) &&
+           each(key.rawSamples, record.rawSamples[channel]);
+}
+
+// Hands `each` the suggestions as a base key lists them. The chosen one goes ahead of the
+// candidates, so choosing another changes the key although the candidates stay the same: with A
+// and B, the list turns from A, A, B into B, A, B.
+template <typename Key, typename Each>
+void EachSuggestion(const plot::MyViewState& view, Each each) {
+    const auto entry = [](const plot::BottomSuggestion& s) {
+        return typename Key::Suggested{s.bottomIndex, s.confidence,
+                                       static_cast<std::int32_t>(s.reflection)};
+    };
+    if (view.suggestedBottom) {
+        each(entry(*view.suggestedBottom));
+        for (const plot::BottomSuggestion& candidate : view.suggestedBottoms) {
+            each(entry(candidate));
+        }
+    }
+}
+
+// Whether `key` is what MakeKey would store now, found without copying the samples.
+template <typename Key>
+bool KeyHolds(const Key& key, const plot::MyViewState& view, const plot::ViewContext& ctx,
+              std::uint64_t generation, QSize size) {
+    const auto same = [](const auto& kept, const auto& now) { return kept == now; };
+    if (!EachKeyPart(key, view, ctx, generation, size, same)) {
+        return false;
+    }
+    std::size_t count = 0;
+    bool holds = true;
+    EachSuggestion<Key>(view, [&](const auto& now) {
+        holds = holds && count < key.suggestions.size() && key.suggestions[count] == now;
+        ++count;
+    });
+    return holds && count == key.suggestions.size();
 }
 
 // Coordinates within this stay clear of the int limits when moved by a layer's size.
@@ -199,6 +263,7 @@
 Lines SortedLines(const std::vector<gfx::DrawCall>& calls) {
     // Holds pointers into `calls`, which must stay alive and unchanged while the result is in use.
     Lines lines;
+    lines.reserve(calls.size());
     for (const gfx::DrawCall& call : calls) {
         if (call.kind == gfx::DrawCall::Kind::LineTo) {
             lines.push_back(&call);
@@ -286,49 +351,17 @@
                              m_container.SpectrumShown()};
 }
 
-// Gathers what the base picture depends on. Anything new that PaintBase reads has to be added
-// here, or the view keeps showing an old base. The cursor and the exposed and bottom markers are
-// left out on purpose: their changes show up in the recorded calls and can be patched cheaply.
+// Stores in `key` what the base picture depends on now; EachKeyPart and EachSuggestion say what
+// that is.
 void MyView::MakeKey(BaseKey& key) const {
-    const plot::ViewContext ctx = Context();
-    const data::FileData& record = ctx.record;
-    key.generation = m_container.LoadGeneration();
-    key.loaded = ctx.display.m_bFileLoaded != 0;
-    key.displayMode = ctx.display.displayMode;
-    key.spectrumShown = ctx.spectrumShown;
-    key.selected = ctx.selectedView == m_state.channelIndex;
-    key.fillUpper = ctx.display.fillUpper;
-    key.fillLower = ctx.display.fillLower;
-    key.size = m_overlay.size();
-    key.zoom = m_state.zoom;
-    key.penWidth = m_state.penWidth;
-    key.filterHz = m_state.filterHz;
-    key.amplitudeFullScale = m_state.amplitudeFullScale;
-    key.topIndex = m_state.topIndex;
-    key.topSet = m_state.topSet;
-    key.sampleCount = record.sampleCount;
-    key.sampleInterval = record.sampleInterval;
-    key.waveSpeed = record.waveSpeed;
-    key.displaySamples = m_state.displaySamples;
-    // Keeps the index into rawSamples within the three channels.
-    const auto channel = static_cast<std::size_t>(std::clamp(m_state.channelIndex, 0, 2));
-    key.rawSamples = record.rawSamples[channel];
-    key.expAmplify = ctx.display.expAmplify;
-    key.expEndGain = ctx.display.expEndGain;
+    const auto store = [](auto& kept, const auto& now) {
+        kept = now;
+        return true;
+    };
+    EachKeyPart(key, m_state, Context(), m_container.LoadGeneration(), m_overlay.size(), store);
     key.suggestions.clear();
-    const auto add = [&key](const plot::BottomSuggestion& s) {
-        key.suggestions.push_back(
-            {s.bottomIndex, s.confidence, static_cast<std::int32_t>(s.reflection)});
-    };
-    // The chosen suggestion goes in ahead of the candidates, so choosing another changes the key
-    // although the candidates stay the same: with A and B, the list turns from A, A, B into B, A,
-    // B.
-    if (m_state.suggestedBottom) {
-        add(*m_state.suggestedBottom);
-        for (const plot::BottomSuggestion& candidate : m_state.suggestedBottoms) {
-            add(candidate);
-        }
-    }
+    EachSuggestion<BaseKey>(m_state,
+                            [&key](const auto& now) { key.suggestions.push_back(now); });
 }
 
 // Runs the readout and overlay painting into recorders, which changes no pixel of the layer. Size
@@ -339,9 +372,12 @@
     const int dpiY = m_overlay.logicalDpiY();
     const int screenHeight = gfx::PrimaryScreenHeight();
     const gfx::Size size{m_overlay.width(), m_overlay.height()};
-    m_readoutRecorder = gfx::RecordingSurface(size, dpiY, screenHeight);
+    // Copied, not moved, into the recorders: that resets their whole state but lets them keep the
+    // memory they already have for their calls.
+    const gfx::RecordingSurface blank(size, dpiY, screenHeight);
+    m_readoutRecorder = blank;
     plot::PaintReadout(m_readoutRecorder, m_state, ctx);
-    m_overlayRecorder = gfx::RecordingSurface(size, dpiY, screenHeight);
+    m_overlayRecorder = blank;
     plot::PaintOverlays(m_overlayRecorder, m_state, ctx);
 }
 
@@ -436,9 +472,13 @@
         changed += m_readoutRect;
     }
     // Updated after the patch, because until then m_overlayCalls describes the lines to be taken
-    // away.
-    m_readoutCalls = m_readoutRecorder.Calls();
-    m_overlayCalls = overlays;
+    // away. A list that did not change is equal already and need not be copied.
+    if (readoutChanged) {
+        m_readoutCalls = m_readoutRecorder.Calls();
+    }
+    if (overlaysChanged) {
+        m_overlayCalls = overlays;
+    }
     return changed;
 }
 
@@ -464,9 +504,8 @@
         return m_overlay.rect();
     }
 
-    BaseKey key;
-    MakeKey(key);
-    if (m_keyValid && key == m_key) {
+    if (m_keyValid &&
+        KeyHolds(m_key, m_state, ctx, m_container.LoadGeneration(), m_overlay.size())) {
         // Another view may have made its spectrum pair the last one since; the readout shows
         // this view's.
         if (plot::ShowsSpectrumPlot(ctx)) {
@@ -477,7 +516,7 @@
         }
     }
     // Also reached with an equal key when RenderChanges could not patch the layer.
-    m_key = key;
+    MakeKey(m_key);
     m_keyValid = true;
     return RenderAll(ctx);
 }
